The base-stats tests state the list of five stats twice: once as CSV columns that must follow the Stat enum's order, and once as Portuguese names. Keeping these in step by hand is easy to get wrong. The per-species checks also repeat the same number parsing and the same row label on each line, and an unrecognised English type name is reported without saying which creature it belongs to. Please have each stat described in one place, cut the repetition, and make these check failures identify the species. Every existing check must stay; only the failure output may change.

The row test and the stat name test both need to know the five stats, and each spells them out for itself. In EveryRowIsTheGames there is a columns array, and its comment admits that it has to follow the Stat enum's order, because the loop casts its index i to Stat. In StatNamesArePortuguese the same five stats appear again, this time as enumerators next to their names. Nothing ties the two lists together, and the first is correct only by position.

The second kind of repetition is in the row loop itself. Four expressions parse a field with std::stoi(row.at(...)), and the checks in the loop body all stream what so that a failure names the creature. That label is easy to forget when a check is added. It is also already absent in one spot: TypeOfEnglish streams only the English name, because it has no access to what.

That last gap matters in one particular case. When TypeOf finds nothing, TypeOfEnglish records a failure and returns Type::Normal so that the other checks go on. If the species record happens to hold Type::Normal in that field, the EXPECT_EQ around the call passes. The only message left is then the English type name, with no hint of the row it came from.

For the stats I want one constexpr table, kStats, whose entries hold the enumerator, the CSV column and the Portuguese name. Both tests can walk it, so the cast and the ordering rule disappear: Stat::Speed sits beside "base_speed" and "Velocidade" instead of being index 3 of an array. The alternative is to keep columns and add a parallel array of names, but that would double the reliance on position that I want to remove. I leave the array bound to be deduced and compare its size with StatCount in a static_assert. With an explicit bound, a forgotten entry would silently be zero-filled; with the deduced one, it stops the build. The assertion counts entries only, so it would not notice the same stat listed twice, but with the enumerators written out that mistake is easy to see.

For the label I use SCOPED_TRACE at the top of each row. GoogleTest attaches the trace to any failure recorded while the scope is alive, including one recorded inside a function called from it, so TypeOfEnglish is covered without a new parameter. Passing the label into TypeOfEnglish would also work, but it would leave the repeated << what on the other checks. The parsing goes into a small helper, NumberIn, which takes the row and the column name. It still uses .at and std::stoi, so a missing column or a field that does not start with a number throws just as it does now.

Take a row whose dex_number is "7" and suppose its base_hp disagrees with the table. At present number is 7, i is 0, the cast gives Stat::Hp, and the message ends with "#7 ", the name and "base_hp". With the new lines the first kStats entry gives Stat::Hp and "base_hp" directly, the same two integers are compared, the message carries "base_hp", and the trace below it carries "#7 " and the name. The verdict is the same and only the layout of the report differs.

Now suppose the type1 text of that row maps to a name that TypeOf does not know, while the record's Type1 is Type::Normal. Today the output is the failed EXPECT_TRUE with the English name and nothing else, since Type::Normal equals the returned fallback. With the trace in place, the same failure also shows "#7 " and the creature's name. An exception is different: if .at throws on an unlisted name, it leaves the scope and ends the test, so I do not count on the trace there.

A few things have to move along with this. The _cp literals are now needed where kStats is defined, so the using directive goes into the unnamed namespace and the one inside the stat name test is no longer required. The table holds std::string_view, so I include that header directly. The name loop streams the column, because the failing expression alone would no longer say which stat it concerns. The comment in TypeOfEnglish should mention that the row is identified by the caller's trace.

Since this is test code, the thing to verify is that no check gets weaker. The row loop still compares five base stats, catch rate, base experience, growth, both types and SingleType, in the same order and against the same CSV fields. The name test still compares the same five enumerators with the same five literals. The comparison for an empty type2 keeps its condition, so a creature of one type is still expected to hold that type twice.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,13 +24,36 @@
                                                    {"Medium Slow", GrowthRate::MediumSlow},
                                                    {"Slow", GrowthRate::Slow}};
 
+using namespace cp1252::literals;
+
+// One stat as the tests meet it: the enum value, its species.csv column and its Portuguese name.
+struct StatEntry {
+    Stat Which;
+    const char* Column;
+    std::string_view Name; // Windows-1252
+};
+
+constexpr StatEntry kStats[] = {{Stat::Hp, "base_hp", "Energia"_cp},
+                                {Stat::Attack, "base_attack", "Ataque"_cp},
+                                {Stat::Defense, "base_defense", "Defesa"_cp},
+                                {Stat::Speed, "base_speed", "Velocidade"_cp},
+                                {Stat::Special, "base_special", "Especial"_cp}};
+static_assert(std::size(kStats) == std::size_t(StatCount), "kStats needs one entry per stat");
+
 Type TypeOfEnglish(const std::string& english)
 {
     // .at throws on an English name with no catalogue entry.
     const std::optional<Type> t = TypeOf(cp1252::fromUtf8(facts::PortugueseTypes().at(english)));
     EXPECT_TRUE(t) << english;
-    // On a failed lookup, Normal stands in so the row's other checks still run.
+    // On a failed lookup, Normal stands in so the row's other checks still run. The caller's
+    // SCOPED_TRACE says which row it was.
     return t.value_or(Type::Normal);
+}
+
+// The number a row holds in a column. A missing column or a text that is no number throws.
+int NumberIn(const std::map<std::string, std::string>& row, const std::string& column)
+{
+    return std::stoi(row.at(column));
 }
 
 } // namespace
@@ -39,23 +63,21 @@
     const auto rows = facts::ReadTable("species.csv");
     ASSERT_EQ(rows.size(), std::size_t(SpeciesCount));
     ASSERT_EQ(BaseStatsTable.size(), std::size_t(SpeciesCount));
-    // Indexed in the Stat enum's order, as the cast to Stat below relies on.
-    const char* columns[StatCount] = {"base_hp", "base_attack", "base_defense", "base_speed", "base_special"};
     for (const auto& row : rows) {
-        const int number = std::stoi(row.at("dex_number"));
+        const int number = NumberIn(row, "dex_number");
         const SpeciesStats& s = BaseStatsOf(number);
-        const std::string what = "#" + std::to_string(number) + " " + row.at("name");
-        for (int i = 0; i < StatCount; ++i)
-            EXPECT_EQ(s.BaseOf(static_cast<Stat>(i)), std::stoi(row.at(columns[i]))) << what << " " << columns[i];
-        EXPECT_EQ(s.CatchRate, std::stoi(row.at("catch_rate"))) << what;
-        EXPECT_EQ(s.BaseExp, std::stoi(row.at("base_exp"))) << what;
-        EXPECT_EQ(s.Growth, kGrowth.at(row.at("growth_rate"))) << what;
-        EXPECT_EQ(s.Type1, TypeOfEnglish(row.at("type1"))) << what;
+        SCOPED_TRACE("#" + std::to_string(number) + " " + row.at("name"));
+        for (const StatEntry& entry : kStats)
+            EXPECT_EQ(s.BaseOf(entry.Which), NumberIn(row, entry.Column)) << entry.Column;
+        EXPECT_EQ(s.CatchRate, NumberIn(row, "catch_rate"));
+        EXPECT_EQ(s.BaseExp, NumberIn(row, "base_exp"));
+        EXPECT_EQ(s.Growth, kGrowth.at(row.at("growth_rate")));
+        EXPECT_EQ(s.Type1, TypeOfEnglish(row.at("type1")));
         // One type is held twice, as the games store it.
         const std::string& second = row.at("type2");
         // A row whose type2 is empty expects Type2 to equal Type1, as for a single type.
-        EXPECT_EQ(s.Type2, second.empty() ? s.Type1 : TypeOfEnglish(second)) << what;
-        EXPECT_EQ(s.SingleType(), second.empty()) << what;
+        EXPECT_EQ(s.Type2, second.empty() ? s.Type1 : TypeOfEnglish(second));
+        EXPECT_EQ(s.SingleType(), second.empty());
     }
 }
 
@@ -69,10 +91,6 @@
 
 TEST(BaseStats, StatNamesArePortuguese)
 {
-    using namespace cp1252::literals;
-    EXPECT_EQ(StatName(Stat::Hp), "Energia"_cp);
-    EXPECT_EQ(StatName(Stat::Attack), "Ataque"_cp);
-    EXPECT_EQ(StatName(Stat::Defense), "Defesa"_cp);
-    EXPECT_EQ(StatName(Stat::Speed), "Velocidade"_cp);
-    EXPECT_EQ(StatName(Stat::Special), "Especial"_cp);
+    for (const StatEntry& entry : kStats)
+        EXPECT_EQ(StatName(entry.Which), entry.Name) << entry.Column;
 }
